The tests for RunBoundedWorkers leave part of its stop behaviour unchecked. The two-worker failure test would still pass if the two items ran one after the other. An item that answers false is never tried while another item is under way, nor as the last item of a run. Nothing covers one item answering false while another fails. Uploads and downloads depend on these outcomes, so the tests should pin them: false only after the item under way has ended, and the failure passed on even beside a stop.

The weakest spot is in the existing two-worker failure test. Item 0 is meant to be held until the other worker has failed, and it does this with changed.wait_for, bounded to 30 seconds. That call returns whether the predicate became true, but the result is thrown away. The test therefore cannot tell a wait that was answered from a wait that ran out.

Suppose RunBoundedWorkers(10, 2, ...) ran its items strictly one after another. Item 0 would wait the full 30 seconds, set slowOneEnded and return true. Item 1 would then fail, and the failure would reach the caller. At the end thrown is true and slowOneEnded is true, so the present checks pass, only slowly. The test is supposed to show a failure arriving while another item is under way, yet it would accept a run in which that never happened.

The repair is small: I keep the result of wait_for in a local named overlapped and expect it to be true after the call. In the sequential run above, wait_for gives false and the new expectation fails with a message that says why. In a run that really uses two workers, item 0 is released by the failure of item 1, wait_for gives true, and everything passes as before. The variable can be a plain bool like thrown, because it is written by item 0 and read only after the call has joined its threads.

The second gap is the other way to stop a run. The header treats an item answering false and an item throwing as the same kind of stop: the items under way end, and no more are started. The two differ only in how the caller learns of it, through a return value of false or through the exception. With two workers, only the throwing form is exercised, so I add a counterpart in which item 1 answers false while item 0 is held. The call must answer false, item 0 must have ended by then, and the two items must have overlapped.

For the new cases I use a std::promise<void> and its future in place of a mutex, a condition variable and a flag. The signal is given exactly once, by item 1, and each item is run by exactly one thread, so set_value cannot be called twice. The future's wait_for is bounded by the same 30 seconds, and comparing its result with std::future_status::ready gives the overlap directly. This needs the <future> header. I leave the existing test on its condition variable, since recording one result there is enough and rewriting it would only obscure what has changed.

The third gap is a stop by the very last item. The existing one-worker check expects items 0, 1, 2 and 3 to have run after item 3 answers false. If the run has exactly four items, the same list is expected, but now no item is left out. An implementation that worked out its answer from whether every index had been taken would return true here, while the header says that the call returns false when an item stopped the run by answering false. I add that case with a count of 4 and one worker, so the order and the list are exact. For a caller, this is the difference between a finished set of transfers and one whose last item asked to stop.

The fourth gap is both kinds of stop in one run. If one item answers false and another under way throws, the caller must not simply receive false, because the failure would then be lost. The header says without qualification that the first exception is rethrown after the join, so the exception has to win. I run this with two items and two workers, once with item 0 failing and once with item 1 failing. With failing equal to 0, item 1 answers false and item 0 throws after being released. With failing equal to 1, item 1 throws and item 0 answers false. Both must end in a CVException with code xFileWriteFailed and the details "item failed".

I do not claim an exact order between the two endings in that test. Item 1 gives its signal before it returns or throws, so item 0 could in principle finish a moment earlier. That does not matter, because the expected outcome is the same in either order.

The same reasoning is why I do not add a case in which both items throw and the earlier exception is expected. An item can signal that it is about to throw, but it cannot signal that its exception has already been recorded. Expecting a particular one of the two would make the test depend on scheduling. A sleep would only make the wrong result rarer, so I prefer to leave that case alone.

One consequence of checking the overlap should be stated. According to the header, failing to start a thread is not an error, and the run goes on with fewer workers. On a machine that cannot start even one extra thread, the overlap checks would fail after their wait. I accept this, because on such a machine these tests would not be testing what they describe, and a bounded wait followed by a clear message is better than a silent pass.

Nothing in RunBoundedWorkers has to change, since every expectation follows from what its header promises. No existing check is removed or loosened. The comment at the top of the test file summarises what is covered, so it should also mention that an answer of false is reported and that a failure beside it is still passed on.

@@ -1,10 +1,12 @@
 // RunBoundedWorkers: every item once on no more threads than allowed, a stop or a failure that
-// lets the items under way end and starts no more, and the first failure passed on.
+// lets the items under way end and starts no more, a stop reported as false, and the first
+// failure passed on, also when another item of the run answers false.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +61,14 @@
     }));
     EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), ran);
 
+    // A stop by the last item leaves no item out, yet it is still reported as a stop.
+    ran.clear();
+    EXPECT_FALSE(RunBoundedWorkers(4, 1, "test", [&](size_t index) {
+        ran.push_back(index);
+        return index != 3;
+    }));
+    EXPECT_EQ(size_t{4}, ran.size());
+
     ran.clear();
     try {
         RunBoundedWorkers(10, 1, "test", [&](size_t index) {
@@ -83,13 +93,14 @@
     std::mutex lock;
     std::condition_variable changed;
     bool thrown = false;
+    bool overlapped = false;
     std::atomic<bool> slowOneEnded{false};
     try {
         RunBoundedWorkers(10, 2, "test", [&](size_t index) {
             std::unique_lock<std::mutex> guard(lock);
             if (index == 0) {
                 // Held until the other worker has failed (bounded, should that never come).
-                changed.wait_for(guard, std::chrono::seconds(30), [&] { return thrown; });
+                overlapped = changed.wait_for(guard, std::chrono::seconds(30), [&] { return thrown; });
                 slowOneEnded = true;
                 return true;
             }
@@ -106,7 +117,59 @@
         EXPECT_EQ(CStr("item failed"), e.errorDetails);
     }
     EXPECT_TRUE(thrown);
+    EXPECT_TRUE(overlapped) << "the two items did not run at once";
     EXPECT_TRUE(slowOneEnded.load()) << "the call returned before the item under way ended";
 }
 
+// The same with an answer of false in place of the failure: the call answers false, and again
+// only after the item under way has ended.
+TEST(BoundedWorkersTest, AStopWaitsForTheItemsUnderWayAndIsReported)
+{
+    std::promise<void> stopping;
+    std::future<void> stopSeen = stopping.get_future();
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> slowOneEnded{false};
+    EXPECT_FALSE(RunBoundedWorkers(10, 2, "test", [&](size_t index) {
+        if (index == 0) {
+            overlapped = stopSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            slowOneEnded = true;
+        } else if (index == 1) {
+            stopping.set_value();
+        }
+        return index != 1;
+    }));
+    EXPECT_TRUE(overlapped.load()) << "the two items did not run at once";
+    EXPECT_TRUE(slowOneEnded.load()) << "the call returned before the item under way ended";
+}
+
+// Two items under way, of which one answers false and the other fails: the failure is passed on,
+// whichever of the two it is.
+TEST(BoundedWorkersTest, AFailureBesideAStopIsPassedOn)
+{
+    for (const size_t failing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "item " << failing << " fails");
+        std::promise<void> ending;
+        std::future<void> endSeen = ending.get_future();
+        std::atomic<bool> overlapped{false};
+        try {
+            RunBoundedWorkers(2, 2, "test", [&](size_t index) {
+                if (index == 0) {
+                    overlapped = endSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                } else {
+                    ending.set_value();
+                }
+                if (index == failing) {
+                    CV_THROW(xFileWriteFailed, "item failed");
+                }
+                return false;
+            });
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (CVException& e) {
+            EXPECT_EQ(xFileWriteFailed, e.code);
+            EXPECT_EQ(CStr("item failed"), e.errorDetails);
+        }
+        EXPECT_TRUE(overlapped.load()) << "the two items did not run at once";
+    }
+}
+
 }  // namespace
